Number conversions should not depend on process-wide settings, but today they do. When the C locale uses a comma as its decimal mark, TextToNumber silently loses the fraction, so "2.75" is read as 2. When the floating-point rounding mode has been changed, RoundHalfEven stops rounding to nearest with ties to even, and text that is too large for a double may no longer be reported as an overflow. Make these conversions give the same results whatever the locale or rounding mode, leave both settings as the caller had them, and keep the results under the default settings unchanged.

The header promises fixed rules: rounding goes to the nearest integer with ties to even, and a decimal text is read with a dot. The code keeps both promises only while two pieces of process state hold their default values. RoundHalfEven is a bare call to std::nearbyint, and its own comment admits that the result changes if someone has changed the rounding mode. TextToNumber finishes with std::strtod, which takes its decimal mark from the LC_NUMERIC category of the C locale.

The locale case is the worse of the two because it is silent. The parser always appends a dot to ascii, and strtod is then called with nullptr as its end pointer. In a comma locale strtod stops at the dot and returns what it has read so far, and nothing notices that characters were left over. The result is finite, so the isfinite check passes it.

Take "2.75" in such a locale. The buffer holds "2.75", strtod reads "2", and TextToNumber returns 2.0. The settings dialog's field rules pass that value to CInt, so the field gets 2 where the correct answer is 3. The text ".5" fares no better: strtod finds no number before the dot and returns 0.

The rounding mode has a similar effect on integers. With FE_UPWARD active, nearbyint(2.5) gives 3 instead of 2, and nearbyint(-2.7) gives -2 instead of -3. A library that changes the mode and forgets to restore it would therefore shift every conversion that is built on RoundHalfEven.

The mode also reaches strtod. The C standard promises HUGE_VAL on overflow only under default rounding. With FE_TOWARDZERO an implementation may return the largest finite double for "1e999", and then the isfinite test sees nothing wrong and no OverflowError is thrown. TextToLong would probably still fail later in CLng, but a direct caller of TextToNumber would get a huge number as if it were valid.

For RoundHalfEven I prefer plain arithmetic to switching the mode around nearbyint. Compilers often treat nearbyint as a pure function and may move it across a call to fesetround unless FENV_ACCESS is honoured, and support for that pragma is uneven. Instead I take std::trunc(v) as the whole part and the absolute difference from v as the fraction. I then step one away from zero if the fraction is above 0.5, or if it is exactly 0.5 and the whole part is odd. The subtraction is exact because the fraction of a double is itself representable, and adding one to a whole part that small is exact too, so no rounding mode can influence either step.

The special values need a check. For infinity, trunc returns infinity, and the difference is NaN. Both comparisons are then false, so infinity comes back unchanged. NaN passes through in the same way. A value such as -0.3 truncates to negative zero, which is also what nearbyint gives. For 2.5 the whole part is 2, which is even, so the result is 2. For -32768.5 the whole part is even as well, so the result stays -32768 and CInt still accepts it. For 32767.5 the odd whole part moves up to 32768, which CInt must refuse.

For the text I considered std::from_chars, which ignores the locale by definition. However, its floating-point overload is missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, so "1e-999", which strtod normally turns into zero, would need separate handling. A stream imbued with the classic locale has similar differences in how it reports range errors. Keeping strtod keeps its present behaviour for the inputs that already work.

So the parser goes on building its buffer with a dot, and a small helper, AsciiToDouble, replaces that dot with localeconv()->decimal_point just before calling strtod. The mark is a string and not a single char, because some locales use a multibyte mark, so std::string::replace is the right tool. In a comma locale "2.75" becomes "2,75" in the buffer and strtod returns 2.75. In the default locale the replacement puts a dot where a dot was. A comma typed by the user gains no new meaning, since the substitution happens only after the text has been scanned.

The same helper holds a NearestRounding guard while strtod runs. Its constructor remembers the current mode and selects FE_TONEAREST, and its destructor puts the remembered mode back, so the caller's setting survives. The concern about moving code does not apply in the same way here, because strtod is an ordinary library call that reads global state. With nearest rounding in force, "1e999" comes back as infinity and the existing check throws OverflowError. If fegetround fails it returns a negative value, and in that case there is nothing meaningful to restore.

One limit remains: if another thread calls setlocale between localeconv and strtod, the mark could still be wrong. Changing the global locale while other threads use it is already unsafe in C, so I do not try to defend against it. I also avoid switching the locale inside the helper, because that would disturb the other threads itself.

A test should set each rounding mode in turn, check 2.5, 3.5, -2.5 and -2.7 through RoundHalfEven, and confirm afterwards that the mode is still the one it set. It should also expect OverflowError for "1e999" under FE_TOWARDZERO. For the locale it should select a comma locale if the machine has one, skip otherwise, and expect "2.75", ".5" and "-1.5e2" to give 2.75, 0.5 and -150. Each test has to restore the state it changed so that later tests run under the defaults.

@@ -1,19 +1,31 @@
 /*
  * The runtime's number conversions: rounding ties to even, casts checked against their range that
  * throw OverflowError, a parser of its own for decimal text that throws TypeMismatchError, and two
- * helpers that never fail.
+ * helpers that never fail. The results depend neither on the C locale nor on the floating-point
+ * rounding mode, since any library in the process may change those.
  */
 #include "runtime/base/numbers.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <string>
 
 namespace kpv::rt {
 
 double RoundHalfEven(double v) {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even unless someone changed it.
-    return std::nearbyint(v);
+    // nearbyint would follow the current rounding mode, so the rounding is done by hand. Every step
+    // here is exact: the fraction of a double is itself a double, and a value that has a fraction is
+    // small enough for its whole part to move by one without loss.
+    double whole = std::trunc(v);
+    const double fraction = std::fabs(v - whole);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    // For an infinity or NaN the fraction is NaN, both tests fail and the value passes through.
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd)) whole += std::copysign(1.0, v);
+    return whole;
 }
 
 int16_t CInt(double v) {
@@ -36,6 +48,32 @@
 // The ideographic space U+3000 counts as a blank alongside space and tab.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Selects round-to-nearest for its own lifetime, then gives the caller's rounding mode back.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // fegetround reports failure as a negative value, which is no mode to return to.
+        if (saved_ >= 0) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Converts a number already checked by the parser, written with a dot as its decimal mark.
+double AsciiToDouble(std::string ascii) {
+    // strtod expects the mark of the current C locale and would stop at a dot where that mark is a
+    // comma. The mark is a string, since it can take more than one byte.
+    const size_t dot = ascii.find('.');
+    if (dot != std::string::npos) ascii.replace(dot, 1, std::localeconv()->decimal_point);
+    // Only under round-to-nearest is strtod bound to return infinity for a value that is too large.
+    const NearestRounding nearest;
+    return std::strtod(ascii.c_str(), nullptr);
+}
 }  // namespace
 
 double TextToNumber(std::wstring_view text) {
@@ -50,6 +88,7 @@
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) { ascii += static_cast<char>(text[i++]); ++digits; }
     if (i < n && text[i] == L'.') {
+        // Always a dot at this stage; AsciiToDouble puts the locale's own mark in its place.
         ascii += '.';
         ++i;
         while (i < n && IsDigit(text[i])) { ascii += static_cast<char>(text[i++]); ++digits; }
@@ -67,9 +106,9 @@
     }
     // Anything left after the number, such as "12abc" or a second sign, is a type mismatch.
     if (i != n) throw TypeMismatchError();
-    const double v = std::strtod(ascii.c_str(), nullptr);
-    // A value too large for a double, such as "1e999", comes back from strtod as infinity and is
-    // turned into an overflow.
+    const double v = AsciiToDouble(ascii);
+    // A value too large for a double, such as "1e999", comes back as infinity in any rounding mode
+    // of the caller and is turned into an overflow.
     if (!std::isfinite(v)) throw OverflowError();
     return v;
 }
